The settings sheet tests do not check what happens when the operator backs out. The fake colour chooser cannot be cancelled, and nothing covers cancelled folder or history-file choosers, cancelling the sheet itself, or whether a page still counts as changed after Apply. A lost or unwanted setting could slip through unnoticed. The tests should establish that cancelled choices and a cancelled sheet store nothing new, that values already applied survive, and that a Plot or User page refusing a value stores none of its changes. They should also show that OK writes to an online machine only for changed Plot and Directories pages.

The settings pages make a promise that is easy to break: a value stays on the page until Apply or OK, and a cancelled choice leaves no trace. CSettingsPage expresses part of this through Modified(), which its header describes as true when something changed since the page opened or was last applied. The tests I am extending mostly check what ends up in m_settings after a successful Apply. They say little about the pending state between a change and its Apply, or about the operator backing out.

The most concrete gap is in CFakeSysSetHost. Its ChooseHistoryFile returns false when m_strAnswer is empty, so a test can play a cancelled file chooser. Its ChooseColor always assigns m_nColor and returns true, and its comment says that it never cancels. The host interface allows a cancelled colour chooser, so the User page has an outcome that this double cannot produce.

I therefore give the fake a cancel flag for colours and let it record the colour it was opened with. On cancel it returns false and leaves nColor as it received it, because a real chooser has no new colour to report. If the fake overwrote the reference and then returned false, a page that passes its own colour by reference would look wrong for a reason that exists only in the test. Recording the preset also lets a test confirm that the chooser opens on the colour the button currently holds.

With the grid colour at its default of 0x3C3C14, the present fake turns any call for button 306 into 0x123456. With the cancel flag set, the new fake records 0x3C3C14 as the preset and returns false, so ButtonColor(306) must stay 0x3C3C14 and Modified() must stay false. When the flag is cleared and the chooser runs again, the button must hold 0x123456 and the page must count as changed. That second half matters, because a chosen colour is not an input control that signals its own change.

The same User page test then checks a refusal. The header says that nothing is stored when the density is not a whole number of its range, and the message for the density field gives that range as 1 to 5. I click check box 243, leave the chosen colour pending and type 6. Apply must return false with SpAutoClean still 0 and ColorGrid still 0x3C3C14. Correcting the density to 5 must then store all three values, which shows that the pending changes were kept rather than thrown away.

The Plot page needs the equivalent check for a value that is valid next to one that is not. A DXF unit of 400 and a before-print feed of 70 are fine, but a split gap of 201 is one above the upper end of 200. Checking only that the gap was refused would miss a page that stores the unit and the feed first and fails afterwards. The new test starts from a unit of 40, a gap of 10 and a feed of 20, expects all three to survive the refusal without any discard, and expects 400, 200 and 70 once the gap is corrected.

The Directories page behaves differently on purpose, and I should not flatten that difference. Its Store() is documented to keep the old backup folder when the typed one is refused, while still storing the rest. In the existing case where the automatic folder is typed as the backup folder, I also type a logo text. The expectation is that Apply returns false, CustomString becomes LOGO and the page still counts as changed, since the refused folder is waiting for the operator to correct it.

The folder and history-file choosers can already be cancelled through an empty m_strAnswer, so they only need a case of their own. I give the page non-empty folders and a history file in the settings, record what fields 412, 413 and 428 show, cancel buttons 304, 305 and 307 as well as the history-file chooser, and compare. The settings are non-empty because a field that starts empty could hide an accidental overwrite with the empty answer. No message may appear either, because a cancelled chooser is not an illegal folder.

In the existing chooser test I also pin both sides of the change tracking. After the installation directory has been refused, the page has changed nothing and Modified() must be false. After a usable backup folder is accepted into field 413, it must be true. Without the second check, a page could show a newly chosen folder that OK then silently ignores.

For the Plot page the basic cycle goes into the existing DXF unit case: unmodified when built, modified after the unit becomes 400, and unmodified after a successful Apply. In the case where OK stops on the User page with a density of 6, I add the state of all three pages. The Plot page has been applied and no longer counts as changed, the untouched Directories page never did, and the refusing User page still does. These flags are what the next press of OK probably relies on when it decides which pages to apply.

Cancelling the whole sheet needs more than a comparison with the starting settings, because values applied earlier stay in effect. The new test applies a split gap of 35, then types 45 without applying it, together with a new logo and density. After reject(), the gap must be 35, the logo must still be OLD and the density 3, with exactly one discard from the earlier Apply. I call reject() directly rather than look up a Cancel button, since the rule being tested belongs to the dialog and not to the layout of its buttons.

The last behaviour is what OK sends to an online machine. The Plot and Directories pages share the step that writes the parameter block, so each applied page of the two should account for one 'R' frame, while the User page should account for none. A small table covers no change, only User, only Plot, only Directories, and all three, with expected counts of 0, 0, 1, 1 and 2. An implementation that applied every page regardless would produce 2 frames in the first row, which an offline test could only reveal indirectly through notices.

Each row builds a fresh sheet on the same settings, so a row must type something different from what an earlier row stored, or the field would not report a change. I derive the new values from the current ones: the gap and the density go up by one, and the logo gains a letter. The density is raised in only two rows, from 3 to 4 and then to 5, which stays within its range. Each row also compares the stored gap and density and the number of discards, so a correct frame count cannot hide a value that was not saved.

Putting the simulated machine behind the dialogs takes four statements in the existing online test, and the new table needs the same preparation. I move them into a fixture helper that connects the command layer, sets the online flag, clears the messages and clears the frame log. The existing test calls it in the same position, so its frame and register checks still start from the same state. Nothing outside the tests has to change, because every expectation follows from what the page and host headers already promise.

@@ -46,15 +46,20 @@
         strPath = m_strAnswer;
         return !m_strAnswer.empty();
     }
-    // The colour chooser never cancels; it always hands back m_nColor, so a test can check exactly
-    // when that colour reaches the settings.
+    // The colour chooser notes the colour it was opened with. It then hands back m_nColor, or
+    // leaves nColor alone and counts as cancelled while m_bCancelColor is set.
     bool ChooseColor(int32_t& nColor) override {
+        m_nPresetColor = nColor;
+        if (m_bCancelColor)
+            return false;
         nColor = m_nColor;
         return true;
     }
     int m_nDiscards = 0;
     std::string m_strAnswer;
     int32_t m_nColor = 0x123456;
+    int32_t m_nPresetColor = -1;
+    bool m_bCancelColor = false;
 };
 
 // Fixture that builds each page or sheet against its own settings, machine parameters, recorded
@@ -78,6 +83,13 @@
     // first one stored.
     CSysSetContext Ctx() { return {m_settings, m_params, m_machine, m_prompts, m_host}; }
     std::string Text(QLineEdit* pEdit) { return pEdit->text().toStdString(); }
+    // Puts the simulated machine behind the dialogs, with no messages or frames recorded yet.
+    void GoOnline() {
+        m_machine.m_pCommu = m_pCommu.get();
+        m_machine.m_bOnline = true;
+        m_prompts.m_arrMessages.clear();
+        m_sim.ClearFrames();
+    }
 
     test::CScratchDir m_dir;
     CSettings m_settings;
@@ -228,9 +240,12 @@
     EXPECT_EQ(m_settings.DxfUnit, 40);
     {
         CPlotSettingsPage page(Ctx());
+        EXPECT_FALSE(page.Modified());
         // A DXF-unit change alone is stored without discarding the loaded drawings.
         page.Edit(417)->setText("400");
+        EXPECT_TRUE(page.Modified());
         ASSERT_TRUE(page.Apply());
+        EXPECT_FALSE(page.Modified()); // applied, so nothing is pending
         EXPECT_EQ(m_host.m_nDiscards, 0); // the DXF unit alone keeps loaded drawings
         EXPECT_EQ(m_settings.DxfUnit, 400);
     }
@@ -278,10 +293,7 @@
     EXPECT_EQ(m_machine.m_nWrites, 0);
 
     // Connecting the fake machine to the simulated link makes Apply send real register frames.
-    m_machine.m_pCommu = m_pCommu.get();
-    m_machine.m_bOnline = true;
-    m_prompts.m_arrMessages.clear();
-    m_sim.ClearFrames();
+    GoOnline();
     CPlotSettingsPage page(Ctx());
     page.Edit(407)->setText("33");
     ASSERT_TRUE(page.Apply());
@@ -316,11 +328,13 @@
     page.ChooseFolder(307);
     EXPECT_EQ(m_prompts.m_arrMessages,
               (std::vector<std::string>{"非法的临时文件目录", "非法的备份文件目录"}));
+    EXPECT_FALSE(page.Modified()); // a refused folder is no change
     // The backup folder does not exist yet; Apply must create it.
     const std::string strBackup = m_dir.File("bk/new");
     m_host.m_strAnswer = strBackup;
     page.ChooseFolder(307);
     EXPECT_EQ(Text(page.Edit(413)), strBackup + "/");
+    EXPECT_TRUE(page.Modified());
     m_host.m_strAnswer = m_dir.File("history");
     page.ChooseHistoryFile();
     // The chosen history file gets ".CSV" appended, as in HistoryFileWithExtension.
@@ -357,11 +371,35 @@
     // The automatic folder itself as backup is refused: Apply returns false, the stored folder is
     // kept, and the typed text stays in the field.
     hot.Edit(413)->setText(QString::fromStdString(m_settings.AutoDir));
+    hot.Edit(421)->setText("LOGO");
     EXPECT_FALSE(hot.Apply());
+    // Only the folder is refused: the logo text is stored, and the page still counts as changed.
+    EXPECT_EQ(m_settings.CustomString, "LOGO");
+    EXPECT_TRUE(hot.Modified());
     EXPECT_EQ(m_settings.BackupDir, strBefore);
     EXPECT_EQ(Text(hot.Edit(413)), m_settings.AutoDir); // left for the operator to correct
     ASSERT_FALSE(m_prompts.m_arrMessages.empty());
     EXPECT_EQ(m_prompts.m_arrMessages[0], "备份目录不能是自动目录或手动目录，也不能在其中。");
+}
+
+// A cancelled chooser is no change: the fields keep their text and no message is shown.
+TEST_F(SettingsDialogTest, DirectoryPageIgnoresCancelledChoosers) {
+    m_settings.AutoDir = "/srv/auto/";
+    m_settings.BackupDir = "/srv/backup/";
+    m_settings.HistoryFile = "/srv/history.CSV";
+    CDirectorySettingsPage page(Ctx());
+    const auto shown = [&] {
+        return std::vector<std::string>{Text(page.Edit(412)), Text(page.Edit(413)),
+                                        Text(page.Edit(428))};
+    };
+    const std::vector<std::string> before = shown();
+    m_host.m_strAnswer.clear(); // the fake host's "cancelled"
+    for (int nButton : {304, 305, 307})
+        page.ChooseFolder(nButton);
+    page.ChooseHistoryFile();
+    EXPECT_EQ(shown(), before);
+    EXPECT_TRUE(m_prompts.m_arrMessages.empty());
+    EXPECT_FALSE(page.Modified());
 }
 
 // The line under the patterns says what the folders take: a last pattern without its ';'
@@ -436,6 +474,37 @@
     EXPECT_EQ(m_settings.UnitNoHintNextTime, 0);
 }
 
+// A colour counts as a change only when one was chosen, and a refused density holds back
+// everything else on the User page until it is corrected.
+TEST_F(SettingsDialogTest, UserPageKeepsChangesPendingUntilTheyAreTaken) {
+    CUserSettingsPage page(Ctx());
+    m_host.m_bCancelColor = true;
+    page.ChooseColor(306);
+    // The chooser opens on the button's colour, the default grid colour here.
+    EXPECT_EQ(m_host.m_nPresetColor, 0x3C3C14);
+    EXPECT_EQ(page.ButtonColor(306), 0x3C3C14);
+    EXPECT_FALSE(page.Modified());
+
+    m_host.m_bCancelColor = false;
+    page.ChooseColor(306);
+    EXPECT_EQ(page.ButtonColor(306), 0x123456);
+    EXPECT_TRUE(page.Modified());
+
+    page.Check(243)->click();
+    page.Density()->setText("6");
+    EXPECT_FALSE(page.Apply());
+    EXPECT_TRUE(page.Modified());
+    EXPECT_EQ(m_settings.SpAutoClean, 0);
+    EXPECT_EQ(m_settings.ColorGrid, 0x3C3C14);
+
+    page.Density()->setText("5");
+    ASSERT_TRUE(page.Apply());
+    EXPECT_FALSE(page.Modified());
+    EXPECT_EQ(m_settings.SpAutoClean, 1);
+    EXPECT_EQ(m_settings.ColorGrid, 0x123456);
+    EXPECT_EQ(m_settings.IBCleanThickness, 5);
+}
+
 // OK applies what the operator changed on every page, Apply pressed or not, then closes.
 TEST_F(SettingsDialogTest, OkAppliesChangedPagesThatWereNeverApplied) {
     CSettingsDialog sheet(Ctx());
@@ -469,6 +538,10 @@
     EXPECT_TRUE(sheet.isVisible());
     EXPECT_EQ(sheet.Tabs()->currentWidget(), sheet.UserPage());
     EXPECT_EQ(Text(sheet.UserPage()->Density()), "6");
+    // Only the refusing page is still waiting to be applied.
+    EXPECT_FALSE(sheet.PlotPage()->Modified());
+    EXPECT_FALSE(sheet.DirPage()->Modified());
+    EXPECT_TRUE(sheet.UserPage()->Modified());
     // The Plot page was applied (offline, it says so); the Directories page was left alone.
     EXPECT_EQ(m_prompts.m_arrMessages,
               (std::vector<std::string>{"脱机状态无法保存参数",
@@ -504,6 +577,88 @@
     EXPECT_EQ(m_settings.IBCleanThickness, 2);
 }
 
+// One value out of range keeps the Plot page from storing any of its changes.
+TEST_F(SettingsDialogTest, PlotPageStoresNothingWhileOneValueIsRefused) {
+    m_params.SetFeedBeforeMm(20);
+    CPlotSettingsPage page(Ctx());
+    page.Edit(417)->setText("400");
+    page.Edit(406)->setText("70");
+    page.Edit(409)->setText("201");
+    EXPECT_FALSE(page.Apply());
+    EXPECT_TRUE(page.Modified());
+    EXPECT_EQ(m_settings.DxfUnit, 40);
+    EXPECT_EQ(m_settings.SplitGap, 10);
+    EXPECT_EQ(m_params.FeedBeforeMm(), 20);
+    EXPECT_EQ(m_host.m_nDiscards, 0);
+
+    page.Edit(409)->setText("200");
+    ASSERT_TRUE(page.Apply());
+    EXPECT_FALSE(page.Modified());
+    EXPECT_EQ(m_settings.DxfUnit, 400);
+    EXPECT_EQ(m_settings.SplitGap, 200);
+    EXPECT_EQ(m_params.FeedBeforeMm(), 70);
+}
+
+// Cancel drops what was typed since the last Apply; values applied before it stay in effect.
+TEST_F(SettingsDialogTest, CancelDropsOnlyWhatWasNotApplied) {
+    m_settings.CustomString = "OLD";
+    CSettingsDialog sheet(Ctx());
+    sheet.show();
+    sheet.PlotPage()->Edit(409)->setText("35");
+    ASSERT_TRUE(sheet.PlotPage()->Apply());
+    sheet.PlotPage()->Edit(409)->setText("45");
+    sheet.DirPage()->Edit(421)->setText("LOGO");
+    sheet.UserPage()->Density()->setText("4");
+    m_prompts.m_arrMessages.clear();
+    sheet.reject();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), QDialog::Rejected);
+    EXPECT_TRUE(m_prompts.m_arrMessages.empty());
+    EXPECT_EQ(m_settings.SplitGap, 35);
+    EXPECT_EQ(m_settings.CustomString, "OLD");
+    EXPECT_EQ(m_settings.IBCleanThickness, 3);
+    EXPECT_EQ(m_host.m_nDiscards, 1); // from the Apply before
+}
+
+// Online, OK writes the parameter block once for each changed Plot or Directories page; the
+// User page has nothing for the machine.
+TEST_F(SettingsDialogTest, OkWritesToTheMachineOnlyForChangedPages) {
+    GoOnline();
+    const struct {
+        const char* pszChanged;
+        bool bPlot;
+        bool bDir;
+        bool bUser;
+        size_t nWrites;
+    } cases[] = {
+        {"none", false, false, false, 0}, {"User", false, false, true, 0},
+        {"Plot", true, false, false, 1},  {"Directories", false, true, false, 1},
+        {"all", true, true, true, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszChanged);
+        m_sim.ClearFrames();
+        m_host.m_nDiscards = 0;
+        // Each new value differs from the stored one, or the field would not count as changed.
+        const int nGap = m_settings.SplitGap + (c.bPlot ? 1 : 0);
+        const int nDensity = m_settings.IBCleanThickness + (c.bUser ? 1 : 0);
+        CSettingsDialog sheet(Ctx());
+        if (c.bPlot)
+            sheet.PlotPage()->Edit(409)->setText(QString::number(nGap));
+        if (c.bDir)
+            sheet.DirPage()->Edit(421)->setText(sheet.DirPage()->Edit(421)->text() + "A");
+        if (c.bUser)
+            sheet.UserPage()->Density()->setText(QString::number(nDensity));
+        sheet.accept();
+        EXPECT_EQ(sheet.result(), QDialog::Accepted);
+        EXPECT_EQ(FramesOfKind('R').size(), c.nWrites);
+        EXPECT_TRUE(m_prompts.m_arrMessages.empty());
+        EXPECT_EQ(m_host.m_nDiscards, c.bPlot ? 1 : 0);
+        EXPECT_EQ(m_settings.SplitGap, nGap);
+        EXPECT_EQ(m_settings.IBCleanThickness, nDensity);
+    }
+}
+
 TEST_F(SettingsDialogTest, EnterAndEscapeInsideThePlotAndDirectoryPagesDoNothing) {
     CSettingsDialog sheet(Ctx());
     sheet.show();
